The deep link tests cannot tell one pending login from another. Each stored login carries the same verifier, and each event arrives at the same instant. After a malformed payload or an empty array, they only check that some login is still stored. A login that was mixed up, renewed or altered between events could therefore go unnoticed. Please cover logins that follow or replace one another, time passing between events, and starts that follow one another. Also check the header's freshness, completion address and argument rules directly, so that a failure points at the rule that broke.

The fixture decides what these tests can notice, so I start there. `pend` varies only the age and the origin and always writes `kVerifier` into the `PendingLogin`. `handle` always passes `now_`. Any test that stores two logins or handles two events is therefore limited to one verifier and one instant.

The verifier matters most. Suppose a test stores a login, stores a second one and then handles a link. With the present `pend` both logins hold `kVerifier`, and `completion("two")` ends in `kVerifier` as well. The comparison would succeed whether the handler used the second login or had somehow held on to the first. With a second verifier of 43 times the letter A, the expected address ends in those letters, and an address built from the old login no longer matches.

I let `pend` and `completion` take the verifier as a trailing parameter that defaults to `kVerifier`. The calls that pass only a code, or a code and an origin, keep their meaning. The alternative is to write to `login_.pending` by hand in the new tests, but that repeats the `PendingLogin` construction and the subtraction from `now_` in each of them. `completion` puts the verifier in as given, just as it does with the code, so its comment has to say that both must arrive already form-encoded.

Time gets the same treatment. `handle` gains a distance from `now_`, zero by default, which it adds to the instant it passes on. A login stored with an age of 599 s meets an unrelated link at `now_` and a sign-in link one second later. By then it is 600 s old, so the sign-in link must lead to `kRetry`. If the unrelated link had refreshed the login's start, the second event would find a login of one second and load the completion address instead. Nothing has to sleep for this, because the clock is still only a parameter.

The checks that a login was left alone are uneven today. The test for links that are not sign-in links copies the login and compares the verifier. The malformed payload test and the empty array test ask only `has_value()`. A handler that took the login out and put it back with a new start time would pass all three. I want one check in the fixture that compares the verifier, the origin and `created`, and then spends the login on a real sign-in link.

That last step is worth having even after the fields have been compared. The outcome that counts for a user is that the sign-in still completes after something irrelevant arrived, and the fields are only a way of predicting it. The check therefore expects the window to come forward and load `completion("X")`, and then expects the login to be gone. It loses none of the present checks: asserting that the optional holds a value covers what `has_value()` tested, and the verifier comparison stays as it is.

With those helpers, the sequences become short to write. Two sign-in links in one event already give a completion followed by a retry, and I want the same result when they arrive in two events. A new login stored after a used one, or after a stale one, must complete with its own verifier. A login stored over one that is still pending must win, with its own origin and verifier. For that last case I send two links in one event, so the second also shows that the replaced login does not come back.

The missing window needs a follow-up too. The present test shows that a sign-in link without a main window consumes the login. What it leaves open is the moment when a window exists again: the next link must get the retry address. The reverse also deserves a test, since an unrelated link and a malformed payload must leave the login alone when there is no window. Both use the `window` argument that `handle` already has.

The header also declares `login_is_fresh`, `completion_url` and `accept_args` as functions of their own. Here they are at best exercised through `handle_deep_link` and `registrar_accept`. When a handler test fails on an address, the cause may be the freshness rule, the encoding or the handling of the state. I prefer to call the small functions inside the existing parameterised tests, because the inputs and expected values are already there. A second table of the same cases would only drift away from the first.

For the encoding, take the decoded code `a&b=c+d#e`. The present test reads it back out of the navigated address. The added line gives that decoded text to `completion_url` and expects the text `completion` builds from the encoded spelling `a%26b%3Dc%2Bd%23e`. The verifier needs its own case, because a base64url verifier has no character that requires escaping. Given `a+b/c d&e=`, the address must carry `a%2Bb%2Fc+d%26e%3D`, which is what the form serialiser gives. An origin of `null` or an empty one must give no address, since neither forms an absolute URL.

The freshness rule has one trap that ages measured from a round instant do not reveal. The limit counts whole seconds between the two instants, not the clock's own second marks. With `created` at `now_` plus 900 ms and the check at `now_` plus 600.1 s, only 599.2 s have passed, so the login is fresh. Code that rounded both instants down before subtracting would get 600 and call it stale. I also pin the edge itself: one millisecond before `kLoginFreshness` is fresh, and exactly at it is not.

On the registrar side, each case starts from a stored earlier link and makes a single call. That leaves two things open: a `CurrentLink` that has never held anything, and several starts in a row. A refused start must leave an empty field empty, the second accepted link must replace the first, and a refused start after that must keep the second. Opening the same link twice must also give a payload each time, because the second opening is an event of its own.

`accept_args` is the same rule without that bookkeeping, so I compare its `url` and `payload` with the case's own expectations. The assertion on `has_value()` comes first, so a wrongly accepted or refused start is reported as such. I also add a test that joins both halves: a refused start produces nothing for the handler and the login stays, the next accepted link completes the sign-in, and the same link opened again gets the retry address.

One more payload case follows from the event being JSON text. The links that `payload_of` writes are never escaped, so nothing here shows that the handler decodes a string before it parses the URL. A payload with blanks around its tokens, escaped slashes and the letter X written as a Unicode escape must give the same actions as the plain spelling. All of these expectations rest on the header's stated rules, so I expect them to hold with the handler as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * window actions. The handler tests share a fixture with the login state and a fixed instant: they
  * store a pending login of a chosen age, handle a payload, then compare the exact action list and
  * look whether the login is still stored. A sign-in link uses up the login whatever the outcome,
- * while other links and malformed payloads leave it in place. The last test joins both halves.
+ * while other links and malformed payloads leave it in place. The smaller functions of the header,
+ * accept_args, login_is_fresh and completion_url, are called directly as well, and some tests send
+ * several events to one login state. The last two tests join both halves.
  */
 #include "window/deep_link.h"
 
@@ -26,11 +28,16 @@
 constexpr std::string_view kOrigin = "https://vip.tirtapasarnusa.id";
 const std::string kRetry = "https://vip.tirtapasarnusa.id/login?e=app_login";
 
-// Builds the address a finished sign-in must load. The code goes in as given, so callers pass it
-// already form-encoded: completion("a+b") ends in /auth/app?code=a+b&v= and the verifier.
-std::string completion(std::string_view encoded_code, std::string_view origin = kOrigin) {
+// The verifier of a second login, for tests that have to tell two logins apart.
+const std::string kOtherVerifier(43, 'A');
+
+// Builds the address a finished sign-in must load. The code and the verifier go in as given, so
+// callers pass them already form-encoded: completion("a+b") ends in /auth/app?code=a+b&v= and
+// kVerifier.
+std::string completion(std::string_view encoded_code, std::string_view origin = kOrigin,
+                       std::string_view encoded_verifier = kVerifier) {
   return std::string(origin) + "/auth/app?code=" + std::string(encoded_code) +
-         "&v=" + std::string(kVerifier);
+         "&v=" + std::string(encoded_verifier);
 }
 
 // Writes the links as JSON strings without escaping, so a link holding a quote or a backslash
@@ -55,15 +62,30 @@
   // pending.
   LoginState login_;
 
-  // Stores a login that began the given age before now_. The verifier is the same each time, which
-  // lets completion() expect kVerifier; only age and origin vary.
-  void pend(Clock::duration age, std::string_view origin = kOrigin) {
-    login_.pending.replace(PendingLogin{std::string(kVerifier), std::string(origin), now_ - age});
+  // Stores a login that began the given age before now_, in place of any earlier one. The verifier
+  // is kVerifier, which completion() expects too, unless a test has to tell two logins apart.
+  void pend(Clock::duration age, std::string_view origin = kOrigin,
+            std::string_view verifier = kVerifier) {
+    login_.pending.replace(PendingLogin{std::string(verifier), std::string(origin), now_ - age});
   }
   // Passes now_ instead of reading the clock, so an age such as 599.999 s is exact and no test has
-  // to wait.
-  std::vector<Action> handle(std::string_view payload, bool window = true) {
-    return handle_deep_link(payload, login_, window, now_);
+  // to wait. An event that follows another one can be given its distance from now_ as `later`.
+  std::vector<Action> handle(std::string_view payload, bool window = true,
+                             Clock::duration later = 0s) {
+    return handle_deep_link(payload, login_, window, now_ + later);
+  }
+  // Checks that the stored login is still the one that pend(age) made, then spends it on a sign-in
+  // link to show that it completes a sign-in as if nothing had come before.
+  void expect_login_intact(Clock::duration age) {
+    const auto kept = login_.pending.copy();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->verifier, kVerifier);
+    EXPECT_EQ(kept->origin, kOrigin);
+    EXPECT_EQ(kept->created, now_ - age);
+
+    EXPECT_EQ(handle(payload_of({"tpn-app://auth?code=X"})),
+              (std::vector<Action>{BringForward{}, Navigate{completion("X")}}));
+    EXPECT_FALSE(login_.pending.copy().has_value());
   }
 };
 
@@ -108,6 +130,9 @@
   // and a third pair would appear.
   const url::Pairs want{{"code", c.decoded}, {"v", std::string(kVerifier)}};
   EXPECT_EQ(pairs, want);
+
+  // Called directly, the builder of the address must give the same text for the decoded code.
+  EXPECT_EQ(completion_url(kOrigin, c.decoded, kVerifier), completion(c.encoded));
 }
 
 // The cases fix what counts as the code: the first parameter whose decoded name is "code", so
@@ -150,6 +175,8 @@
 TEST_P(Freshness, FreshGoesToCompletionStaleToRetry) {
   pend(GetParam().age);
   const auto actions = handle(payload_of({"tpn-app://auth?code=X"}));
+  // The rule by itself first, so that a failure tells a wrong limit from a wrong target.
+  EXPECT_EQ(login_is_fresh(now_ - GetParam().age, now_), GetParam().fresh);
   const std::string target = GetParam().fresh ? completion("X") : kRetry;
   EXPECT_EQ(actions, (std::vector<Action>{BringForward{}, Navigate{target}}));
   EXPECT_FALSE(login_.pending.copy().has_value());
@@ -194,6 +221,81 @@
   EXPECT_FALSE(login_.pending.copy().has_value());
 }
 
+// Two events give what one event with both links gives: the login state carries over, and the first
+// link has already taken the login.
+TEST_F(DeepLinkHandler, SignInLinkOfTheNextEventGoesToRetry) {
+  pend(5s);
+  EXPECT_EQ(handle(payload_of({"tpn-app://auth?code=one"})),
+            (std::vector<Action>{BringForward{}, Navigate{completion("one")}}));
+  EXPECT_EQ(handle(payload_of({"tpn-app://auth?code=two"}), true, 1s),
+            (std::vector<Action>{BringForward{}, Navigate{kRetry}}));
+}
+
+// A used login does not stand in the way of the next one, which brings its own verifier.
+TEST_F(DeepLinkHandler, NewLoginAfterAUsedOneCompletes) {
+  pend(30s);
+  EXPECT_EQ(handle(payload_of({"tpn-app://auth?code=one"})),
+            (std::vector<Action>{BringForward{}, Navigate{completion("one")}}));
+  pend(1s, kOrigin, kOtherVerifier);
+  EXPECT_EQ(handle(payload_of({"tpn-app://auth?code=two"})),
+            (std::vector<Action>{BringForward{},
+                                 Navigate{completion("two", kOrigin, kOtherVerifier)}}));
+  EXPECT_FALSE(login_.pending.copy().has_value());
+}
+
+// This is the way the retry address is meant to work: the sign-in is started again and succeeds.
+TEST_F(DeepLinkHandler, NewLoginAfterAStaleOneCompletes) {
+  pend(24h);
+  EXPECT_EQ(handle(payload_of({"tpn-app://auth?code=one"})),
+            (std::vector<Action>{BringForward{}, Navigate{kRetry}}));
+  pend(1s, kOrigin, kOtherVerifier);
+  EXPECT_EQ(handle(payload_of({"tpn-app://auth?code=two"})),
+            (std::vector<Action>{BringForward{},
+                                 Navigate{completion("two", kOrigin, kOtherVerifier)}}));
+}
+
+// Origin and verifier both come from the later login. The second link shows that the earlier one
+// is gone and does not turn up again once the later one is used.
+TEST_F(DeepLinkHandler, LaterLoginTakesThePlaceOfThePendingOne) {
+  const std::string origin = std::string(kOrigin) + ":8443";
+  pend(30s);
+  pend(1s, origin, kOtherVerifier);
+  EXPECT_EQ(handle(payload_of({"tpn-app://auth?code=one", "tpn-app://auth?code=two"})),
+            (std::vector<Action>{BringForward{},
+                                 Navigate{completion("one", origin, kOtherVerifier)},
+                                 BringForward{}, Navigate{kRetry}}));
+}
+
+// The login is 599 s old at the first event and 600 s old at the second. Had the unrelated link
+// restarted its time, the second event would still find it fresh.
+TEST_F(DeepLinkHandler, UnrelatedLinkDoesNotRenewTheLogin) {
+  pend(599s);
+  EXPECT_TRUE(handle(payload_of({"tpn-app://other?code=a"})).empty());
+  EXPECT_EQ(handle(payload_of({"tpn-app://auth?code=X"}), true, 1s),
+            (std::vector<Action>{BringForward{}, Navigate{kRetry}}));
+}
+
+// Whole seconds are counted between the two instants, not on the clock's own second marks: in the
+// first check 599.2 s have passed, though the marks are 600 s apart.
+TEST_F(DeepLinkHandler, FreshnessCountsFromTheStartOfTheLogin) {
+  const auto created = now_ + 900ms;
+  EXPECT_TRUE(login_is_fresh(created, now_ + 600s + 100ms));
+  EXPECT_TRUE(login_is_fresh(created, created + kLoginFreshness - 1ms));
+  EXPECT_FALSE(login_is_fresh(created, created + kLoginFreshness));
+}
+
+// An empty origin leaves only a path, and there is no base to resolve it against.
+TEST(CompletionUrl, GivesNothingWithoutAnAbsoluteOrigin) {
+  EXPECT_FALSE(completion_url("null", "X", kVerifier).has_value());
+  EXPECT_FALSE(completion_url("", "X", kVerifier).has_value());
+}
+
+// A real verifier needs no escaping, so only a made-up one shows that it is form-encoded too.
+TEST(CompletionUrl, EncodesTheVerifierLikeTheCode) {
+  EXPECT_EQ(completion_url(kOrigin, "X", "a+b/c d&e="),
+            completion("X", kOrigin, "a%2Bb%2Fc+d%26e%3D"));
+}
+
 // Links that parse but are not sign-in links are skipped one by one. Unlike a malformed entry,
 // they do not void the rest of the event, nor do they use up the login before "b" is reached.
 TEST_F(DeepLinkHandler, OnlySignInLinksOfAnEventAreActedOn) {
@@ -212,18 +314,33 @@
   EXPECT_FALSE(login_.pending.copy().has_value());
 }
 
+// The login is not kept back for a window that exists only at the next event.
+TEST_F(DeepLinkHandler, LaterWindowDoesNotBringTheLoginBack) {
+  pend(5s);
+  EXPECT_TRUE(handle(payload_of({"tpn-app://auth?code=one"}), false).empty());
+  EXPECT_EQ(handle(payload_of({"tpn-app://auth?code=two"}), true, 1s),
+            (std::vector<Action>{BringForward{}, Navigate{kRetry}}));
+}
+
+// A missing window gives no actions either way, so only the login tells whether an unrelated link
+// or a malformed payload was mistaken for a sign-in.
+TEST_F(DeepLinkHandler, WithoutMainWindowOtherEventsLeaveTheLogin) {
+  pend(5s);
+  EXPECT_TRUE(handle(payload_of({"tpn-app://other?code=a"}), false).empty());
+  EXPECT_TRUE(handle("[\"tpn-app://auth?code=x\",5]", false).empty());
+  expect_login_intact(5s);
+}
+
 // ---- Links that are not sign-in links leave everything alone ----
 
 class NotASignInLink : public DeepLinkHandler, public ::testing::WithParamInterface<const char*> {};
 
 // Not even BringForward is expected, so an unrelated link cannot raise the window. The stored
-// verifier is compared too, to show that the login was kept and not replaced.
+// login is compared field by field too, to show that it was kept and not replaced.
 TEST_P(NotASignInLink, NoActionAndLoginUntouched) {
   pend(5s);
   EXPECT_TRUE(handle(payload_of({GetParam()})).empty());
-  const auto kept = login_.pending.copy();
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->verifier, kVerifier);
+  expect_login_intact(5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NotASignInLink,
@@ -248,7 +365,7 @@
 TEST_P(BadPayload, DroppedWhole) {
   pend(5s);
   EXPECT_TRUE(handle(GetParam()).empty());
-  EXPECT_TRUE(login_.pending.copy().has_value());
+  expect_login_intact(5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +387,16 @@
 TEST_F(DeepLinkHandler, EmptyArrayDoesNothing) {
   pend(5s);
   EXPECT_TRUE(handle("[]").empty());
-  EXPECT_TRUE(login_.pending.copy().has_value());
+  expect_login_intact(5s);
+}
+
+// The link is what the JSON string stands for, not how it is spelled. Here blanks surround the
+// tokens, both slashes are escaped and the code "X" is written as a Unicode escape.
+TEST_F(DeepLinkHandler, JsonSpellingOfALinkMakesNoDifference) {
+  pend(5s);
+  EXPECT_EQ(handle("\n[ \"tpn-app:\\/\\/auth?code=\\u0058\" ]\t"),
+            (std::vector<Action>{BringForward{}, Navigate{completion("X")}}));
+  EXPECT_FALSE(login_.pending.copy().has_value());
 }
 
 // ---- The registrar's argument rule ----
@@ -298,6 +424,14 @@
 
   EXPECT_EQ(registrar_accept(current, c.args), c.payload);
   EXPECT_EQ(current.url.copy(), c.link.value_or("tpn-app://auth?code=earlier"));
+
+  // The same rule without the bookkeeping.
+  const auto accepted = accept_args(c.args);
+  ASSERT_EQ(accepted.has_value(), c.payload.has_value());
+  if (accepted) {
+    EXPECT_EQ(accepted->url, c.link);
+    EXPECT_EQ(accepted->payload, c.payload);
+  }
 }
 
 const std::string kExe = "/opt/tpn/tpn";
@@ -330,6 +464,45 @@
         ArgsCase{{kExe, "tpn-app://auth?code=x", "extra"}, std::nullopt, std::nullopt},
         ArgsCase{{"tpn-app://auth?code=x"}, std::nullopt, std::nullopt}));
 
+// A refused start leaves an empty field empty and a filled one as it was. Opening the same link
+// twice gives a payload each time, since each start is an event of its own.
+TEST(Registrar, CurrentLinkIsThatOfTheLastAcceptedStart) {
+  const std::vector<std::string> one{kExe, "tpn-app://auth?code=one"};
+  const std::vector<std::string> two{kExe, "tpn-app://auth?code=two"};
+  const std::vector<std::string> refused{kExe, "tpn-app://auth?code=x", "extra"};
+  CurrentLink current;
+
+  EXPECT_FALSE(registrar_accept(current, refused).has_value());
+  EXPECT_FALSE(current.url.copy().has_value());
+
+  EXPECT_EQ(registrar_accept(current, one), payload_of({one[1]}));
+  EXPECT_EQ(current.url.copy(), one[1]);
+  EXPECT_EQ(registrar_accept(current, two), payload_of({two[1]}));
+  EXPECT_EQ(registrar_accept(current, two), payload_of({two[1]}));
+  EXPECT_EQ(current.url.copy(), two[1]);
+
+  EXPECT_FALSE(registrar_accept(current, refused).has_value());
+  EXPECT_EQ(current.url.copy(), two[1]);
+}
+
+// A refused start gives the handler nothing to read, so the login waits for the next accepted
+// link. Opening that link once more is a new event, but by then the login is used.
+TEST_F(DeepLinkHandler, RefusedStartLeavesTheLoginForTheNextLink) {
+  pend(30s);
+  CurrentLink current;
+  const std::vector<std::string> refused{kExe, "tpn-app://auth?code=x", "extra"};
+  const std::vector<std::string> accepted{kExe, "tpn-app://auth?code=X"};
+  EXPECT_FALSE(registrar_accept(current, refused).has_value());
+
+  auto payload = registrar_accept(current, accepted);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(handle(*payload), (std::vector<Action>{BringForward{}, Navigate{completion("X")}}));
+
+  payload = registrar_accept(current, accepted);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(handle(*payload), (std::vector<Action>{BringForward{}, Navigate{kRetry}}));
+}
+
 // The registrar's payload is what the handler reads: a second start's link completes a sign-in.
 TEST_F(DeepLinkHandler, SecondStartLinkCompletesTheSignIn) {
   pend(30s);
